When a window belongs to an interpreter or launcher, programNames takes the first word on its command line that is neither an option nor another such program. That word is often wrong. "python3 -W ignore tool.py" yields "ignore", "java -cp" yields a class path entry, "env LANG=C drawing" yields the assignment, and "flatpak run" yields "run". Source text after python's "-c" is even reported as a program name.

These command lines should yield the program that is actually run, or no such name when only source text is given. Otherwise the application in front is misidentified. Plain command lines and runsOthers must give what they give today.

The part that goes wrong is the loop in programNames for a file that runsOthers accepts. It goes through commandLine and takes the first word that does not start with a dash and whose file name is not itself a runner. It treats every option as a flag that stands alone, and it does not know which program's options it is reading.

That assumption fails as soon as an option has its value in the next word. Take the file "/usr/bin/python3.12" and the command line "python3", "-W", "ignore", "/opt/tool.py". The loop passes over "python3" because it is a runner and "-W" because of its dash, and then it settles on "ignore". The names are "ignore", "python3.12" and "python3", so "tool.py" does not appear at all.

Java shows the same fault with a more misleading result. For "java", "-cp", "/opt/draw/core.jar:/opt/draw/ui.jar", "org.example.Main", the loop takes the class path, and the text after its last slash is "ui.jar". That looks like a plausible program name but is only a library. With the file "java", the names should be "org.example.Main" and "java".

Two other forms put an ordinary word in front of the program. In "env LANG=C drawing" the word "LANG=C" has no dash, so it is taken as the program. In "flatpak run org.example.Drawing" the answer is "run", which would be the same for every application started that way.

The last form has no file to find. For "python3 -c" followed by "import tool; tool.main()", the loop returns the source text itself. An empty answer is more honest, because "python3.12" then comes first in the list. FollowedProfile checks that the first program name is not a runner, so a piece of source text at the front probably passes as a real program there today.

A single list of options that take a value would be the smallest remedy, but the same letter means different things to different programs. Python's "-E" is a flag, and an existing test expects programNames to work with "-E" directly before "/usr/bin/solver". Ruby's "-E" takes a value, and Perl's "-E" takes source text. The options therefore have to belong to the individual runner.

The names of the runners already stand in an array inside runsOthers. I turn that array into a table, kRunners, in which each name carries its own options. A second table beside the array would have to be kept in step with it by hand. The fifteen names stay the same, and so does the matching rule, which now lives in runnerOf: the "preloader" suffix is removed, and only digits, dots and dashes may follow the name. runsOthers then only asks whether runnerOf finds an entry, so its answers do not change.

Each entry has up to four further facts: options whose value is the next word, options whose next word is source text, a word such as "run" that precedes the program, and whether assignments may precede it. The option lists are plain texts with spaces between the words, which keeps the table readable and constexpr without fixed-size arrays inside each entry. The lists helper compares whole words, so "-c" does not match "-cp". Splitting such a short text on each lookup costs little for a command line.

Options such as "-m" for Python and "-jar" for Java must stay out of the lists. Their next word names what is run, and passing over the option alone already gives the right result. The comment on the table says so, because somebody completing the lists from a manual page would easily add them and break those cases.

For the shells I list "-o" and similar options, but I leave "-c" alone. The text after a shell's "-c" is often just a program's path, and today that gives a useful name. Treating it as source text would lose the name, and splitting it properly would need a shell parser. Options match only as separate, exact words, so a combined "-eo" is still read as it is today.

Runners can be nested, as in "env LANG=C python3 -W ignore tool.py". programRunBy therefore starts with the runner found from the running file and switches whenever it meets another runner's name. In this example "LANG=C" is passed over under the rules of "env", and "-W" takes its value under the rules of "python". After the switch, a script whose name contains an equals sign is no longer mistaken for an assignment.

The first word still goes through the same steps as the others, for a reason. A process can run under a runner's file while its command line begins with the program itself, for example a Windows program under "wine64-preloader". Since that first word is not a runner, it is returned at once, as it is now. A login shell's "-bash" still counts as an option that is in no list.

The ends of the command line need care, because passing over a value moves the iterator twice. If "-W" is the last word, the second step reaches the end, and programRunBy returns an empty text instead of letting the loop increment past the end. An empty argument where the program should be also gives an empty text. In both cases add ignores it, so the running file and the first word remain as names.

Tests should pin down one command line for each kind of entry: "-W ignore" for Python, "-cp" for Java, an assignment for "env", "run" for "flatpak", and "-c" for Python, where only the interpreter's names are expected. I would add the nested example, a command line that ends in "-W", and "python3 -m tool" and "java -jar draw.jar" as cases that must keep their results. The existing expectations for "solver" and "Race.exe" already guard the plain forms.

@@ -2,7 +2,9 @@
  * Gathers, from a process's folder under proc, what may identify its application: desktop ids from
  * its systemd unit in the cgroup file, the file names of the programs it runs, and game
  * identifiers. Game identifiers come from its environment or, failing that, from a Steam launcher
- * among up to eight ancestors. Every file is read through textOf, which caps the text at 256 KiB
+ * among up to eight ancestors. Programs that only run others, such as interpreters, are described
+ * in kRunners, whose options tell which word of a command line names the program that is run.
+ * Every file is read through textOf, which caps the text at 256 KiB
  * and returns it empty on failure, so a vanished process yields empty facts rather than an error.
  */
 #include "helper/front/ProcessFacts.h"
@@ -26,6 +28,44 @@
 
 constexpr std::size_t kLongestFile = 256 * 1024;
 constexpr int kMostParents = 8;
+
+/// A program that only runs others, and how it reads its command line. The lists are words with a space
+/// between them.
+struct Runner {
+    std::string_view name;
+    /// Options whose value is the next word. "--option=value" needs no entry.
+    std::string_view valued = {};
+    /// Options whose next word is source text, so that no file is run.
+    std::string_view sources = {};
+    /// A word before the program, as in "flatpak run ID".
+    std::string_view verb = {};
+    /// Whether "NAME=value" may come before the program.
+    bool assigns = false;
+};
+
+/// Options whose next word names what is run, such as "-m" of python and "-jar" of java, must not be
+/// listed: passing over the option alone leads to the name. The same holds for "-c" of the shells, whose
+/// text is often just a program's path.
+constexpr auto kRunners = std::to_array<Runner>({
+    {"sh", "-o"},
+    {"bash", "-o -O --init-file --rcfile"},
+    {"dash", "-o"},
+    {"zsh", "-o"},
+    {"env", "-u --unset -C --chdir", "", "", true},
+    {"flatpak", "--arch --branch --command --cwd", "", "run"},
+    {"python", "-W -X --check-hash-based-pycs", "-c"},
+    {"perl", "-I", "-e -E"},
+    {"ruby", "-C -E -I -r", "-e"},
+    {"java", "-cp -classpath --class-path -p --module-path --upgrade-module-path --add-modules "
+             "--limit-modules --add-exports --add-opens --add-reads --patch-module "
+             "--enable-native-access --source"},
+    {"node", "-C --conditions -r --require --import --loader --experimental-loader",
+        "-e --eval -p --print -pe"},
+    {"gjs", "-C --coverage-prefix --coverage-output -I --include-path", "-c --command"},
+    {"mono", "--config"},
+    {"electron", "-r --require"},
+    {"wine"},
+});
 
 /// Files in /proc report no size.
 std::string textOf(const fs::path& file) {
@@ -53,6 +93,12 @@
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return parts;
+}
+
+/// Whether the word is among those of the text, which have a space between them; an empty text has none.
+bool lists(std::string_view text, std::string_view word) {
+    const auto words = partsOf(text, ' ');
+    return std::ranges::find(words, word) != words.end();
 }
 
 void add(Texts& texts, std::string text) {
@@ -106,6 +152,19 @@
     return program.ends_with(".exe") || program.ends_with(".EXE");
 }
 
+/// The entry of a program in kRunners by its file name; null for a program that means something itself.
+const Runner* runnerOf(std::string_view program) {
+    // After a "preloader" suffix is removed, only digits, dots and dashes may follow a listed
+    // name: "wine64-preloader" becomes "wine64-" and counts as wine, "python3.12" counts as
+    // python, and "shotwell" does not count as sh.
+    takeEnd(program, "preloader");
+    const auto runner = std::ranges::find_if(kRunners, [&](const Runner& candidate) {
+        return program.starts_with(candidate.name) &&
+               program.find_first_not_of("0123456789.-", candidate.name.size()) == std::string_view::npos;
+    });
+    return runner == kRunners.end() ? nullptr : &*runner;
+}
+
 /// Handles "C:\Games\Drawing.exe" and "/games/Drawing.exe".
 std::string fileName(std::string_view path) {
     // The backslash counts as a separator only in .exe names, so another file name that contains
@@ -113,6 +172,31 @@
     if (const auto backslash = path.rfind('\\'); isOfWindows(path) && backslash != std::string_view::npos)
         path.remove_prefix(backslash + 1);
     return std::string(lastComponent(path));
+}
+
+/// The file name of what a runner's command line runs; empty if it names none.
+std::string programRunBy(const Runner& running, const Texts& commandLine) {
+    const Runner* runner = &running;
+    for (auto word = commandLine.begin(); word != commandLine.end(); ++word) {
+        if (word->starts_with('-')) {
+            if (lists(runner->sources, *word))
+                return {};
+            // Passes over the value too, which may be missing at the end.
+            if (lists(runner->valued, *word) && ++word == commandLine.end())
+                return {};
+            continue;
+        }
+        if (lists(runner->verb, *word) || (runner->assigns && word->find('=') != std::string::npos))
+            continue;
+        std::string name = fileName(*word);
+        const Runner* next = runnerOf(name);
+        if (!next)
+            return name;
+        // The words after a runner are its own: in "env LANG=C python3 -W ignore tool.py", "-W" is
+        // an option of python.
+        runner = next;
+    }
+    return {};
 }
 
 pid_t parentOf(const fs::path& folder) {
@@ -142,16 +226,7 @@
 } // namespace
 
 bool runsOthers(std::string_view program) {
-    constexpr std::array names{"sh", "bash", "dash", "zsh", "env", "flatpak", "python", "perl", "ruby",
-        "java", "node", "gjs", "mono", "electron", "wine"};
-    // After a "preloader" suffix is removed, only digits, dots and dashes may follow a listed
-    // name: "wine64-preloader" becomes "wine64-" and counts as wine, "python3.12" counts as
-    // python, and "shotwell" does not count as sh.
-    takeEnd(program, "preloader");
-    return std::ranges::any_of(names, [&](std::string_view name) {
-        return program.starts_with(name) &&
-               program.find_first_not_of("0123456789.-", name.size()) == std::string_view::npos;
-    });
+    return runnerOf(program) != nullptr;
 }
 
 std::vector<std::string> desktopIdsOfUnit(std::string_view unit) {
@@ -192,20 +267,15 @@
     constexpr std::string_view deleted = " (deleted)"; // appended when an update replaces a running program
     takeEnd(file, deleted);
     const std::string running = fileName(file);
-    const bool tells = !runsOthers(running);
+    const Runner* runner = runnerOf(running);
     // For a program that is not a runner, a Windows program named first on the command line is put
     // before the running file.
-    if (tells && !commandLine.empty() && isOfWindows(commandLine.front()))
+    if (!runner && !commandLine.empty() && isOfWindows(commandLine.front()))
         add(names, fileName(commandLine.front()));
-    // For a runner, the first non-option word that is not itself a runner is taken as what it
-    // runs: with exe "python3.12" and command line "python3 -u tool.py", the names are "tool.py",
-    // "python3.12", "python3".
-    if (!tells)
-        for (const auto& word : commandLine)
-            if (!word.starts_with('-') && !runsOthers(fileName(word))) {
-                add(names, fileName(word));
-                break;
-            }
+    // For a runner, what its command line runs comes first: with exe "python3.12" and command line
+    // "python3 -W ignore tool.py", the names are "tool.py", "python3.12", "python3".
+    if (runner)
+        add(names, programRunBy(*runner, commandLine));
     add(names, running);
     if (!commandLine.empty())
         add(names, fileName(commandLine.front()));
